StepField gives wrong answers once a way is 65535 steps or longer. The cell at exactly that distance looks as if it had never been reached, and the cells behind it start counting from 0 again. They then seem to lie right beside a source, and a cell can turn up twice among the reached ones. Levels within today's size bound are too small for this, but the class accepts a grid of any size and gives no sign that its answers are wrong. Steps should be right for longer ways too, each reached cell should be listed once, and smaller grids should keep their present answers and their cheap setup.

The search keeps one 16-bit number per cell and uses the largest value, `kNotReached` (65535), to mean that the cell has no steps yet. The comment on that constant says real step counts must stay below it, but the code does not enforce this. A neighbour simply gets `std::uint16_t(steps + 1)`. At 65534 steps this writes 65535, which is the mark itself, and one step later the cast wraps to 0.

Take a corridor of 70000 open cells in one line, with the source in column 0. Column 65534 correctly gets 65534. Column 65535 is given the mark and is put in the queue. When it is taken up, `steps` is read back as 65535, so column 65536 gets 0. Column 65536 then finds its left neighbour still carrying the mark, gives it 1 and queues it a second time. In the end `steps` returns 1 for column 65535, 0 for column 65536 and 3463 for column 69999, and column 65535 is in `m_order` twice.

Levels are bounded at 200 by 200 cells, which is 40000, so a level the program accepts cannot get that far. Still, `StepField` does not depend on that bound, and its answers are used as distances: one caller multiplies them by the cell size to compare a chaser's time with the mouse's. A far cell that reports 0 is worse there than a missing answer, because it looks perfectly plausible.

The smallest remedy would be to stop the search at 65534 steps and report anything farther as `kUnreached`. I decide against it because a caller that asks whether a cell has a way at all tests for `steps(at) >= 0`, and it would be told there is none when there is. Widening the stored numbers would also work, but it changes a member type in the header and doubles that array for every field, although the 16-bit grid is chosen deliberately to keep a search per tick cheap.

The queue already holds what is needed. Breadth-first order means that each cell in it has the same number of steps as the cell before it, or exactly one more. So I can keep the count modulo 65535, which gives values from 0 to 65534 and can never produce the mark. The full count is recovered by walking in order: if the kept value matches that of the previous count, the count stays, otherwise it rises by one. The search walks the queue anyway, so it only needs an `int` that lives across the loop instead of one read from the grid for each cell. That also gives the later checks in the loop a true count to work with.

`steps` has only one kept value, so it needs to know whether the counts can have started again. Every distance from 0 up to the farthest one has at least one reached cell, so with at most 65535 reached cells the farthest is 65534 and the kept value is the answer. That covers each level within the bound, and a lookup there costs one extra comparison. Only when more cells were reached does `steps` count along `m_order` up to the wanted cell, using the same rule as the search. Such a lookup is linear in the reached cells, which I accept because the alternative is a wrong number or a larger grid for everyone.

In the 70000-cell corridor, column 65535 now keeps 0 and column 69999 keeps 4464. Counting along the order gives 65535 and 69999. Since no reached cell carries the mark any more, the test before the assignment turns each of them away the second time, and column 65535 is queued once. In a corridor of 10 cells, column 9 keeps 9 and returns 9, as it does today.

A test should use a corridor longer than 65536 cells and check columns 65534, 65535, 65536 and the last one, and that `reached` returns each cell once. A corridor of exactly 65535 cells is worth adding, because its last cell at 65534 steps is the farthest that is still answered directly. A closed cell in a long corridor should still give `kUnreached` for itself and for the cells behind it.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The largest 16-bit value marks a cell without steps, so real step counts must stay below it.
+// The largest 16-bit value marks a cell without steps. The counts kept beside it run from 0 to one
+// below it and then begin again at 0, so that a long way never looks like the mark.
 constexpr std::uint16_t kNotReached = 0xFFFF;
+
+// What is kept for a cell at `steps` steps: the count itself as long as it is below kNotReached.
+std::uint16_t keptSteps(int steps)
+{
+    return std::uint16_t(steps % kNotReached);
+}
+
+// The full steps of a cell, from those of the cell before it in nearest-first order (0 for the
+// first cell) and from what is kept for the cell itself. From one cell to the next the steps stay
+// the same or grow by one, so a different kept value can only mean one more.
+int stepsAfter(int stepsBefore, std::uint16_t kept)
+{
+    return kept == keptSteps(stepsBefore) ? stepsBefore : stepsBefore + 1;
+}
 
 } // namespace
 
@@ -56,9 +71,11 @@
         if (open.contains(c))
             askedCells.push_back(open.index(c));
     int nearestAsked = kNoDepth;
+    // Carried along the queue, because the grid keeps only 16 bits of it.
+    int steps = 0;
     for (size_t next = 0; next < queue.size(); ++next) {
         const size_t from = queue[next];
-        const int steps = m_steps[from];
+        steps = stepsAfter(steps, m_steps[from]);
         // With an asked cell found at 5 steps, cells at 5 still spread to 6, but those at 6 go no
         // further.
         if (std::find(askedCells.begin(), askedCells.end(), from) != askedCells.end())
@@ -74,7 +91,7 @@
             // position.
             if (!open.isOpen(there) || m_steps[open.index(there)] != kNotReached)
                 continue;
-            m_steps[open.index(there)] = std::uint16_t(steps + 1);
+            m_steps[open.index(there)] = keptSteps(steps + 1);
             queue.push_back(open.index(there));
         }
     }
@@ -93,7 +110,20 @@
 {
     if (!m_open.contains(c) || m_steps[m_open.index(c)] == kNotReached)
         return kUnreached;
-    return m_steps[m_open.index(c)];
+    const size_t wanted = m_open.index(c);
+    // Every smaller number of steps has a reached cell of its own, so with this few cells no count
+    // got as far as kNotReached and the kept one is whole. Every level within the bound ends here.
+    if (m_order.size() <= size_t(kNotReached))
+        return m_steps[wanted];
+    // The kept counts may have begun again at 0: count along the cells, nearest first, as the
+    // search did.
+    int steps = 0;
+    for (const size_t i : m_order) {
+        steps = stepsAfter(steps, m_steps[i]);
+        if (i == wanted)
+            break;
+    }
+    return steps;
 }
 
 } // namespace paths
